When a check in the world snapshot records fuzz target fails, the run aborts without a word. The parser's error message and the reported text difference are thrown away, and an unreadable digest line looks the same as one that reads back differently. The crash file is raw bytes, so it does not show how the records were filled. A failed check should say on stderr which check it was, what it saw, and the main list lengths and object types drawn. The fixture's need for two active others should be verified at setup. Passing inputs stay silent.

The target's checks go through `Check(bool ok)`, whose whole body is an abort when `ok` is false. The function receives no name for the check and no values, so it has nothing to report. libFuzzer can still save the input and a stack may point at a line, but whoever picks up the crash has to attach a debugger or write prints of their own before the first useful fact appears.

The waste is clearest at the digest check. `ParseSectionDigests` is given `&error`, and the header says that it stores its message there on failure, yet `error` is never read afterwards. The same statement joins `back.has_value()` and `*back == digests` with `&&`, so two different defects end in one identical abort: a formatter that writes something the parser refuses, and a pair that silently loses a value. `FirstDifference` has a similar problem, because its return value is a description of the difference and only `empty()` is asked of it.

Consider a digest line that the parser refuses. Under the present lines `back` is empty, the condition is false and the process aborts with no text from the target. Under the new lines the first digest test fires and stderr gets "the section digests do not parse", followed by the parser's message and the quoted digest line. If the line does parse but one section, say guests, comes back with another count, the present lines again give a bare abort. The new ones name "guests" and quote both the line as written and the line formatted from what was read.

For the second case I use `DiffSections` and `SectionNames`, which `section_digest.h` already declares for exactly this question. Printing the two lines alone would leave the reader comparing up to 18 entries by eye. It would also miss a case: the formatter writes only the sections that have lines, so a difference in a section with zero fields need not show in either line, while `DiffSections` compares the arrays themselves.

The hash check gets its value into a local, so that a failure can quote it. With a 15-character hash such as "0123456789abcde" for a text of 4000 bytes, the present code aborts without showing either. The new code prints that hash and the 4000. The text itself can be very long, so I print its length and not its contents.

Knowing which check failed is only half of what is needed, because the input is a byte stream that the fill functions interpret. Nobody can read from a crash file that the grid claimed 12 by 10 tiles with 40 cells, or that the guest ids ran past their region. I therefore want a summary of the drawn records next to the message: the grid size, the lengths of the main lists, the ferry cursor, the builder count and each object's type byte. These are the values that the fill code deliberately lets disagree with one another, so they are the likely suspects. Names, texts, floats and the weather are left out, since they would bury the lengths.

The summary has to be taken while the input's state is still in place. The three checks in `LLVMFuzzerTestOneInput` all stand before `Restore(f, saved)`, which puts the id lists and the types back, so printing at the moment of failure shows the right values. The comment on the printing function states that order, because moving a check below `Restore` would quietly make the summary describe the fixture and not the input.

There is also an assumption that nothing verifies. `FillLists` inserts a null entry at `begin()` plus 0, 1 or 2, and its comment says that this needs at least two objects in `active_others`. Suppose that the fixture made only one. A drawn position of 2 would then step the iterator past the end, and the resulting fault would look like a defect in whatever ran next. With the new lines the setup stops on the first input and says "1 of at least 2". This cannot fail for the present fixture unless the existing insertion is already invalid.

That test belongs in `TheFixture` and not in `FillLists`. The lambda runs once, so the cost does not repeat per input, and the answer does not depend on the input. The list is restored after every run, so what holds at setup should hold at each later call as well. The comment in `FillLists` then points at where the requirement is verified.

I considered keeping `Check` and giving it a message parameter. The detail strings would then be built on every input, including the two formatted digest lines, and a fuzz target runs its body a great many times. With a plain `if` around a `[[noreturn]]` function the strings are built only on failure. The attribute also tells the compiler that `*back` is reached only when `back` holds a value. `Check` has no callers left after that, so it goes, which avoids an unused-function warning.

Output goes through `std::fprintf` to stderr, which is not fully buffered, so the message is out before `std::abort` ends the process. The process still ends by abort, so libFuzzer sees the same kind of crash as before. The conditions themselves are equivalent to the old ones: a size other than 16, an empty optional or unequal digests, and a non-empty difference. No byte is drawn from the input in another order, so an existing corpus keeps its meaning.

There is no separate test to write, since the target is itself the test. What should be pinned down is that the existing corpus still passes with nothing on stderr from these functions. It is also worth forcing each failure once by hand, for instance by comparing the hash length with 17 in a local build, to see that the message and the summary come out and that the run still ends as a crash.

@@ -6,9 +6,11 @@
 // byte, 32-byte name, route, queue, staff counts and vehicle are arbitrary,
 // in id lists that may run past their regions and object lists with gaps.
 // The snapshot is emitted, normalised, written, hashed and digested, and the
-// digests must read back as written.
+// digests must read back as written. A failed check says on stderr what it saw
+// and how the input had filled the records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,10 +32,6 @@
 using namespace vux;
 using testsupport::FuzzInput;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
 // The world holds a pointer to grid, so a Fixture must stay at one address once it is set up. The
 // order of objects matters too, since Restore derives each type byte from the position.
 struct Fixture {
@@ -42,6 +40,44 @@
   map::Grid grid;  // small, so that a run stays short
 };
 
+// The sizes and types that the input gave the records; a crash file holds raw bytes and does not
+// show them. Has to run before Restore, which puts the id lists and the types back.
+void PrintRecords(const Fixture& f) {
+  const object_test::SnapshotWorld& w = f.world;
+  const object::Manager& m = *w.manager;
+  const auto count = [](const char* name, std::size_t n) { std::fprintf(stderr, "  %s: %zu\n", name, n); };
+  count("grid width", f.grid.width);
+  count("grid height", f.grid.height);
+  count("grid cells", f.grid.cells.size());
+  count("beach areas", f.grid.beach_areas.size());
+  count("sea areas", f.grid.sea_areas.size());
+  count("timetable boats", w.ferry.timetable.size());
+  count("performance boats", w.ferry.performances.size());
+  count("ferry cursor", static_cast<std::size_t>(w.ferry.cursor));
+  count("current events", w.events.current_events.size());
+  count("active repairs", w.repair.active_jobs.size());
+  count("pending feedback", w.feedback.pending.size());
+  count("feedback history", w.feedback.history.size());
+  count("delayed messages", w.handler->pending.size());
+  count("active cleanings", w.cleaning.active_jobs.size());
+  count("construction jobs", w.construction.jobs.size());
+  count("builder count", w.construction.count);
+  count("active others", m.active_others.size());
+  count("building ids", m.building_ids.size());
+  count("guest ids", m.guest_ids.size());
+  count("other ids", m.other_ids.size());
+  std::fputs("  object types:", stderr);
+  for (const object::Base* o : f.objects) std::fprintf(stderr, " %u", static_cast<unsigned>(o->type));
+  std::fputc('\n', stderr);
+}
+
+// Names the failed check and what it saw, then ends the run as a crash libFuzzer reports.
+[[noreturn]] void Fail(const Fixture& f, const char* check, const std::string& detail) {
+  std::fprintf(stderr, "world snapshot records: %s: %s\n", check, detail.c_str());
+  PrintRecords(f);
+  std::abort();
+}
+
 Fixture& TheFixture() {
   // The lambda runs once, on the first input. The fixture is never deleted, so no destructor runs
   // at exit, and the static pointer keeps it reachable for leak checks.
@@ -49,6 +85,9 @@
     auto* f = new Fixture;
     f->objects = f->world.AddEveryKind();
     f->world.world.map_grid = &f->grid;
+    // FillLists puts its gap at a position of up to 2.
+    const std::size_t others = f->world.manager->active_others.size();
+    if (others < 2) Fail(*f, "too few active others in the fixture", std::to_string(others) + " of at least 2");
     return f;
   }();
   return *fixture;
@@ -230,7 +269,7 @@
 
 void FillLists(FuzzInput& in, object::Manager& m) {
   // Puts a gap at position 0, 1 or 2, which needs at least two objects in the list already, or the
-  // iterator would pass its end.
+  // iterator would pass its end. TheFixture checks that they are there.
   if (Flag(in)) m.active_others.insert(m.active_others.begin() + static_cast<std::ptrdiff_t>(Small(in, 2)), nullptr);
   // Now and then lists past their regions (a long run's worth of ids).
   const auto overflow = [&in](std::vector<std::uint32_t>& ids, std::size_t region) {
@@ -273,15 +312,24 @@
   const WorldSnapshot snapshot = world_snapshot::CaptureWorld(w.world, in.Take<std::uint64_t>());
   const std::string text = snapshot.Text();
   // The hash must be 16 characters long whatever the length of the text.
-  Check(WorldSnapshot::HashOf(text).size() == 16);
+  const std::string hash = WorldSnapshot::HashOf(text);
+  if (hash.size() != 16)
+    Fail(f, "the world hash is not 16 characters long",
+         "\"" + hash + "\" for a text of " + std::to_string(text.size()) + " bytes");
   const SectionDigests digests = DigestSections(text);
+  const std::string line = FormatSectionDigests(digests);
   std::string error;
-  const auto back = ParseSectionDigests(FormatSectionDigests(digests), &error);
+  const auto back = ParseSectionDigests(line, &error);
   // has_value comes first because an empty optional must not be dereferenced. Equality then shows
   // that formatting and parsing lose nothing.
-  Check(back.has_value() && *back == digests);
+  if (!back.has_value()) Fail(f, "the section digests do not parse", error + " in \"" + line + "\"");
+  if (!(*back == digests))
+    Fail(f, "the section digests read back differently",
+         SectionNames(DiffSections(digests, *back)) + ", wrote \"" + line + "\", read \"" +
+             FormatSectionDigests(*back) + "\"");
   // A text compared with itself must report no difference.
-  Check(WorldSnapshot::FirstDifference(text, text, "a", "b").empty());
+  const std::string difference = WorldSnapshot::FirstDifference(text, text, "a", "b");
+  if (!difference.empty()) Fail(f, "the text differs from itself", difference);
   // Has to run before returning: the fixture outlives this input, and the next one would otherwise
   // start from changed types, live cursors and overlong lists.
   Restore(f, saved);
